The control-unit kind tests reach the end of a program in one way: single simulation steps through the fast clock loop. The simulator also offers a plain reference loop and a call that makes many runs at once, and it promises that both give the same results. These tests do not hold it to that promise for any kind. Please check that each test program, under each of the four kinds, halts after the same number of runs, at the same simulated time and with the same machine state and signal table in all three ways. Existing checks must stay as they are.

KindRun is the rig these tests use to run a program under one control-unit kind. Its Halts function loops while HaltFlag is 0 and runs is below maxRuns, calls Sim_Step once per iteration and adds one to runs. The constructor takes only a kind and the program words, and never touches the simulator's choice of loop. Every program therefore reaches its halt by single steps, through whatever loop the simulator uses by default.

The simulator has more than one way to get there. Its referenceLoop flag is false by default. When it is set, every pass runs in full, and the simulator's header says that the faster loop must match this form exactly. Sim_ClockLoopRuns makes up to a given number of runs in one call, and is described as equivalent to the same number of separate calls. Both promises matter to the control units, because a shortcut that is harmless for one kind could disturb the counter or the fetch of another.

What is missing is a choice on the rig, so I give KindRun a third constructor parameter saying how Halts asks for its runs: single steps, single steps through the plain loop, or batches. It defaults to single steps, so constructions that pass only a kind and words keep their present behaviour. An enum reads better than two booleans here, because a batch through the plain loop would be a fourth combination that I do not want to offer by accident.

I considered writing separate loops inside a new test and leaving KindRun alone. That would duplicate the halt condition, the run limit and the final filling of the signal table, and the copies could drift apart. Keeping the choice in Halts means that all three ways share the same limit and the same ending, so a difference in the results points at the simulator and not at the harness.

The flag has to be set early. The constructor assigns referenceLoop as its first statement, before it changes the kind and the memory, so that no simulation run happens under the wrong loop. For single steps and for batches the assigned value is false, which equals the default, so nothing changes for the existing tests. I keep the chosen way in a const member, because switching it halfway through a run would make the run count meaningless.

The batch branch needs care with its count. Sim_ClockLoopRuns reports how many runs it made and may return before the requested number, for instance after a run that halts the processor or requests a stop. Halts therefore asks for maxRuns minus runs, adds the reported count and goes round again if HaltFlag is still 0. If a call reports zero runs, the configuration has been refused and asking again would loop for ever, so Halts breaks out and returns false, just as it does when the limit is reached.

Take the default limit of 50000 as an example. With the present lines, a program that needs 40 runs to halt makes 40 Sim_Step calls, and runs ends at 40. In batch form, the first call asks for 50000 runs. If it returns after the halting run, it reports 40 and runs again ends at 40. If it returned early after 15 runs, runs would be 15, the next call would ask for 49985, and the remaining 25 would bring the total to the same 40.

The new test goes through every entry of Programs and every kind from 0 to kKindNano. For each pair it makes a stepped run as the reference, then a plain run and a batch run on fresh rigs. It compares the run count, sys_time and the result of Differences. The run count and the time matter as much as the state: a loop that skipped or repeated a clock edge after the program settles could still leave the same registers behind.

Differences returns text about two machines and ends with the memory words, but it does not receive a simulator and so cannot compare the snapshot. I add a small companion that compares the two signal tables entry by entry and returns the same style of text, with an empty string for agreement. Comparing the arrays directly would print only the first 32 entries of each table on a failure, while this names just the entries that differ. Halts fills the table before it returns, so both sides are current when they are compared.

Some comments have to follow. The one above runs says that it counts Sim_Step calls, which is no longer true for batches, and the one above Halts speaks only of steps. The opening comment of the file should also mention the second property now being tested. The extra cost is three runs per program and kind, which is probably small, since these programs are short. The failure text names the program, the kind and the way of running, so one failing combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // The same programs under the four control-unit kinds: each kind runs its own steps, but the
-// machine must end every program in the same state.
+// machine must end every program in the same state. Each kind must also end a program alike
+// whichever way the clock loop is asked for its runs.
 
 #include <gtest/gtest.h>
 
@@ -215,16 +216,26 @@
     return programs;
 }
 
+// How KindRun::Halts asks the simulator for its runs.
+enum class LoopDrive {
+    Steps,       // one Sim_Step call per run
+    PlainSteps,  // the same, through the simulator's reference loop
+    Batch,       // Sim_ClockLoopRuns, as many runs in a call as it will make
+};
+
 // The simulator after its defaults, with `words` in an otherwise empty memory, run under one
 // control-unit kind.
 struct KindRun : testing::DefaultRig {
-    // Counts the Sim_Step calls made by Halts, so the step totals of different kinds can be
-    // compared.
+    const LoopDrive drive;
+    // Counts the clock-loop runs made by Halts, so the totals of different kinds and of different
+    // drives can be compared.
     int runs = 0;
 
     // Sets the kind in both the working set and the start values, and fills memory with only the
     // program's words. It then runs one Azuriranje clock loop before any step is taken.
-    KindRun(int kind, const std::vector<MemoryWord>& words) {
+    KindRun(int kind, const std::vector<MemoryWord>& words, LoopDrive how = LoopDrive::Steps)
+        : drive(how) {
+        sim.referenceLoop = drive == LoopDrive::PlainSteps;
         working().ControlUnitKind = kind;
         params.StartValues.ControlUnitKind = kind;
         m->memory.MemoryRows.Clear();
@@ -232,13 +243,20 @@
         m->memory.InitialMemoryImage = m->memory.MemoryRows;  // what Clear brings back
         sim.Sim_ClockLoop(*m, ClockMode::Azuriranje);
     }
-    // Steps until HaltFlag is set or maxRuns steps are taken, then fills the signal table; it
-    // returns false when the limit comes first, so a program that never halts fails the test
-    // rather than hanging.
+    // Runs the clock loop, in the way `drive` says, until HaltFlag is set or maxRuns runs are
+    // made, then fills the signal table; it returns false when the limit comes first, so a program
+    // that never halts fails the test rather than hanging.
     bool Halts(int maxRuns = 50000) {
         while (m->cpu.HaltFlag == 0 && runs < maxRuns) {
-            sim.Sim_Step(*m);
-            ++runs;
+            if (drive == LoopDrive::Batch) {
+                int made = 0;
+                sim.Sim_ClockLoopRuns(*m, maxRuns - runs, made);
+                if (made == 0) break;  // refused, and would be again
+                runs += made;
+            } else {
+                sim.Sim_Step(*m);
+                ++runs;
+            }
         }
         sim.Sim_FillSignalTable(*m);
         return m->cpu.HaltFlag == 1;
@@ -283,6 +301,18 @@
             out << " mem[" << WordToHex(w) << "] " << WordToHex(a.memory.MemoryRows.Word(w))
                 << " vs " << WordToHex(b.memory.MemoryRows.Word(w));
         }
+    }
+    return out.str();
+}
+
+// Appends " t[i] a vs b" for each signal table entry on which the two simulators differ; an empty
+// string means the tables agree.
+std::string SnapshotDifferences(const Simulator& a, const Simulator& b) {
+    std::ostringstream out;
+    const auto& x = a.display.SignalTable;
+    const auto& y = b.display.SignalTable;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i]) out << " t[" << i << "] " << x[i] << " vs " << y[i];
     }
     return out.str();
 }
@@ -333,6 +363,27 @@
     }
 }
 
+// Under each kind, the plain loop and the batched runs must halt where single steps do: after as
+// many runs, at the same simulated time, with the same machine and signal table.
+TEST(ControlUnitKinds, ProgramsEndAlikeHoweverTheLoopIsDriven) {
+    for (const Program& p : Programs()) {
+        for (int kind = 0; kind <= kKindNano; ++kind) {
+            KindRun steps(kind, p.words);
+            ASSERT_TRUE(steps.Halts()) << p.name << ": kind " << kind << " never halts";
+            for (const LoopDrive drive : {LoopDrive::PlainSteps, LoopDrive::Batch}) {
+                const std::string at = std::string(p.name) + ": kind " + std::to_string(kind) +
+                                       (drive == LoopDrive::Batch ? ", batch" : ", plain loop");
+                KindRun run(kind, p.words, drive);
+                ASSERT_TRUE(run.Halts()) << at << " never halts";
+                EXPECT_EQ(run.runs, steps.runs) << at;
+                EXPECT_EQ(run.sim.sys_time, steps.sim.sys_time) << at;
+                EXPECT_EQ(Differences(*steps.m, *run.m), "") << at;
+                EXPECT_EQ(SnapshotDifferences(steps.sim, run.sim), "") << at;
+            }
+        }
+    }
+}
+
 // After HALT the counter makes one more move if the run goes on, then rests.
 TEST(ControlUnitKinds, CounterAfterTheHalt) {
     // atHalt is mPC when HaltFlag is first seen; oneEdgeLater is where it must sit after the next
